In maintenance mode, a bar aligned left or right is still measured as if it lay flat. The fill with empty places looks at horizontal positions only, so it can go on forever, and a resize stores the bar's thickness as the face's minimum length. Designers need a vertical face to work like a horizontal one. Fill and stored length should follow the bar's height there, and turning the bar in maintenance mode should rebuild the face to its length in the new direction. The fill must always end, even for buttons without a size. Horizontal bars keep today's results.

BuildFace ends by filling the bar in maintenance mode, so that there is a button under each slot up to m_faceMinSize. That fill takes toolbar->ButtonWidth() as its step and compares the Left() of the last button plus two widths with the face's length. Both quantities are horizontal, yet the code right after it handles ButtonBar::AlignLeft and ButtonBar::AlignRight as alignments whose length is the height. The two halves of the same function therefore disagree about what length means.

For a vertical bar this is worse than a wrong count. ButtonBar treats left and right as vertical, so it probably stacks its buttons and gives each of them the same Left(). The while condition then compares the same sum on each pass. If that sum fits once, it fits for good, and addPlaceholder() is called without end while the host hangs.

Take a button of 300 by 300 twips, a face length of 1000 and an empty bar aligned left. Today the first placeholder goes in, and the condition reads 0 + 600 <= 1000. With stacked buttons, the next placeholder also has a Left() of 0, so the condition is again 0 + 600 <= 1000 and stays true. The horizontal bar with the same numbers stops at three buttons, because the last one starts at 600 and 600 + 600 exceeds 1000.

resizeEvent has the matching fault. In maintenance mode it stores Twips::fromPixelsX(toolbar->width()) in m_faceMinSize regardless of the alignment. For a vertical bar of 24 by 200 pixels at 96 dpi, that gives 360 twips, which is the thickness. The length the designer actually dragged is 200 pixels, or 3000 twips. It is lost, and FaceMinSize() reports 360 to whoever asks.

The cause in both places is that the direction of the bar is not asked for. I want one answer to the question whether an alignment is vertical, and every measurement along the bar should go through it. Small file-local functions suit this best: they need only the public interface of ButtonBar and the conversions in Twips, so the class declaration stays as it is. Copying an alignment test into the loop and into resizeEvent would fix the symptoms but leave several versions of the rule to keep in step.

For the fill, the obvious repair is to read Top() instead of Left() when the bar is vertical. I prefer to count. ButtonBar documents that its buttons sit without a gap, so slot k begins k button lengths from the start. With n buttons present, the last one starts at (n - 1) steps, and the present test, start plus two steps, is the same as (n + 1) steps. Counting gives the same answer for a horizontal bar, and it does not depend on where a button has been placed, so each pass moves the sum forward.

Counting also absorbs the two special cases around the loop. With no buttons, the condition is one step against the length, which is exactly today's outer check followed by the first placeholder. With one or more buttons, a step longer than the length fails at once. For the vertical example above, the sums are 300, 600 and 900, all within 1000, and then 1200, which is not. That leaves three placeholders, the same as the flat bar.

One input would still run forever, namely a step of zero. ButtonBar takes its button size from the pictures of the bound list, and an empty ImageList reports a picture size of 0 x 0, so a width of zero is at least conceivable. Today a zero width passes the outer check for any non-negative length, and the loop never leaves. I return before the loop when the step is not positive, since no number of such buttons can reach a length. An empty bar then simply stays empty.

In resizeEvent the order matters. arrange() has to run first, because it gives the inner bar its new size, and for a control without an alignment of its own it also decides from the longer side whether the bar is horizontal or vertical. Only then can the length be read along the right side. The 24 by 200 pixel bar then stores 3000. With buttons 360 twips high, the fill ends at eight, since 8 * 360 is 2880 and 9 * 360 is 3240. The limits of the qint16 range stay, so a very tall bar is clamped the way a very wide one is.

The growth of the control to the face's minimum length already distinguishes the two directions. I still move it onto the same rule, so that fill, growth and stored length cannot drift apart again. It must keep resizing only when the control is too short, because a needless resize() call on a widget can have effects of its own. arrange() gets the same question in place of its own comparison; it only passes the alignments 1 to 4 to the bar, so its two branches are chosen as before.

Turning the bar needs attention as well. setAlign today stores the value and calls arrange(), which gives the bar its new direction and thickness but does not touch the number of placeholders or the control's length. After a turn from top to left, the fill still reflects the old direction, and the control may be far shorter than the face. I compare the bar's direction before and after arrange() and call BuildFace() when it changed in maintenance mode. The stored length is kept, so a face of 9000 twips remains 9000 along its new side.

I limit that rebuild on purpose. Outside maintenance mode there is no fill to correct, and a host at run time should not see its buttons recreated because a container moved the bar. Going from left to right, or from top to bottom, does not change the direction, so nothing is rebuilt there either. An unknown alignment value leaves the bar as it was, so the comparison finds no turn. The result of BuildFace() is ignored, as resizeEvent already does.

One neighbouring matter stays outside this work. Dropping an icon finds its slot from as_x divided by the button's width, and the public AddToolbarIcon and HitTest take only an x value. Making drops follow a vertical bar would therefore need a different interface, which is a separate decision. This work is confined to the fill, the stored length and the turn.

Tests should pin down a vertical maintenance face with a known length: the build returns, and the button count matches the horizontal bar when the pictures are square. A second test should resize a vertical control and check that FaceMinSize() follows its height. A third should turn a bar with setAlign and check both the count and the control's new length, using pictures that are not square so that width and height cannot be confused. The horizontal case of 300 and 1000 should keep giving three buttons.

@@ -11,6 +11,48 @@
 namespace {
 // Slots 0 to 25 are "A" to "Z" and slots 26 to 51 are "a" to "z".
 constexpr int PositionCount = 52;
+
+// A bar at the left or right side stacks its buttons, so its length is its height. Any other bar
+// is as long as it is wide.
+bool isVertical(int align)
+{
+    return align == ButtonBar::AlignLeft || align == ButtonBar::AlignRight;
+}
+
+// The bar's present length in twips, held within the range a face's length can take.
+qint16 lengthInTwips(const ButtonBar& bar)
+{
+    const double twips = isVertical(bar.Align()) ? Twips::fromPixelsY(bar.height())
+                                                 : Twips::fromPixelsX(bar.width());
+    return qint16(std::clamp(std::lround(twips), -32768L, 32767L));
+}
+
+// Appends placeholders while one more button still ends within the length, given in twips. With
+// buttons of 300 and a length of 1000 the bar ends up with three, since a fourth would end at 1200.
+// The buttons are counted, not measured by their place, so the sum grows in either direction.
+void fillToLength(ButtonBar& bar, double length)
+{
+    const double step = isVertical(bar.Align()) ? bar.ButtonHeight() : bar.ButtonWidth();
+    // No number of buttons without a size would ever reach the length.
+    if (step <= 0)
+        return;
+    while ((bar.count() + 1) * step <= length)
+        bar.addPlaceholder();
+}
+
+// Resizes the control along its bar, and only when it is shorter than the length in twips.
+void growToLength(QWidget& control, int align, double length)
+{
+    if (isVertical(align)) {
+        const int pixels = Twips::toPixelsY(length);
+        if (control.height() < pixels)
+            control.resize(control.width(), pixels);
+    } else {
+        const int pixels = Twips::toPixelsX(length);
+        if (control.width() < pixels)
+            control.resize(pixels, control.height());
+    }
+}
 } // namespace
 
 QString ToolbarControl::positionOf(int slot)
@@ -133,17 +175,9 @@
                 button->setToolTipText(button->ToolTipText() + QStringLiteral(" Role:") + record->Role());
         }
 
-        const double buttonWidth = toolbar->ButtonWidth();
-        if (m_maintenanceMode && buttonWidth <= m_faceMinSize) {
-            // A button under every slot up to the face's length, for icons dropped there.
-            if (toolbar->count() == 0)
-                toolbar->addPlaceholder();
-            // Adds a button while its right edge still fits. With a width of 300, a length of 1000
-            // and the last button at 300, 300 + 600 fits; once the last one is at 600, 600 + 600
-            // does not. The placeholder above gives an empty bar a last button to measure from.
-            while (toolbar->button(toolbar->count() - 1)->Left() + 2 * buttonWidth <= m_faceMinSize)
-                toolbar->addPlaceholder();
-        }
+        // A button under every slot up to the face's length, for icons dropped there.
+        if (m_maintenanceMode)
+            fillToLength(*toolbar, m_faceMinSize);
 
         // A control shorter than the face's minimum length grows to it; a longer one stays.
         const bool nested = m_arranging;
@@ -151,13 +185,7 @@
         // overwrite m_faceMinSize and build again. The former value is put back because
         // resizeEvent itself calls BuildFace with the flag set.
         m_arranging = true;
-        const int align = toolbar->Align();
-        const int minPixelsX = Twips::toPixelsX(m_faceMinSize);
-        const int minPixelsY = Twips::toPixelsY(m_faceMinSize);
-        if ((align == ButtonBar::AlignTop || align == ButtonBar::AlignBottom) && width() < minPixelsX)
-            resize(minPixelsX, height());
-        else if ((align == ButtonBar::AlignLeft || align == ButtonBar::AlignRight) && height() < minPixelsY)
-            resize(width(), minPixelsY);
+        growToLength(*this, toolbar->Align(), m_faceMinSize);
         arrange();
         m_arranging = nested;
     } catch (...) {
@@ -185,8 +213,13 @@
 
 void ToolbarControl::setAlign(int align)
 {
+    const bool wasVertical = isVertical(toolbar->Align());
     m_align = align;
     arrange();
+    // A bar that turned keeps the face's length, now along its other side. The fill and the
+    // control's size were made for the old direction, so the face is built again.
+    if (m_maintenanceMode && isVertical(toolbar->Align()) != wasVertical)
+        BuildFace();
 }
 
 void ToolbarControl::resizeEvent(QResizeEvent* event)
@@ -196,13 +229,12 @@
     if (m_arranging)
         return;
     m_arranging = true;
-    // Must come before the width is read below, since it gives the inner bar the control's new
-    // size.
+    // Must come before the length is read below, since it gives the inner bar the control's new
+    // size and settles which side is the bar's length.
     arrange();
     if (m_maintenanceMode) {
-        // The designer's width sets the face's length, and the fill follows it.
-        m_faceMinSize =
-            qint16(std::clamp(std::lround(Twips::fromPixelsX(toolbar->width())), -32768L, 32767L));
+        // The length the designer gives the control becomes the face's, and the fill follows it.
+        m_faceMinSize = lengthInTwips(*toolbar);
         BuildFace();
     }
     m_arranging = false;
@@ -233,7 +265,7 @@
     toolbar->setAlign(barAlign);
     // Asked for after setAlign, so that the thickness belongs to the new direction.
     const QSize hint = toolbar->sizeHint();
-    if (barAlign == ButtonBar::AlignTop || barAlign == ButtonBar::AlignBottom) {
+    if (!isVertical(barAlign)) {
         if (height() != hint.height())
             resize(width(), hint.height());
         toolbar->setGeometry(0, 0, width(), hint.height());
